The slot test for `IMetaTreeApi` checks only part of the interface table. `hasString` and `hasNumber`, for example, could trade places in the header and the test would still pass, although the slot numbers are binary contract. When a slot or an unused operation does fail, the output shows bare numbers and not the member concerned.

Please have the slot test cover every member from slot 0 to slot 77, and fail if its own list skips or repeats a slot. Failures in the slot test and in the unused-operations test should name the member.

`SlotNumbersAreThoseOfTheTable` compares the measured slot of a member with a literal number, one entry per member. Its list has 45 entries, and the highest expected slot is 77. A table with slots 0 to 77 has 78 members, so 33 of them are never measured. The gaps are easy to see in the expected numbers: 0 is followed by 2, 3 by 7, 24 by 29, and 67 by 72.

The comment above the test promises more than the list delivers. It says that reordering the declared members shifts the numbers and fails the matching entry. That holds only when a listed member moves. If two unlisted members trade places, no entry matches either of them and the test stays green.

This matters because of which members are unlisted. In the interface header, `hasString` is slot 25 and `hasNumber` is slot 26, and both take a `metaNodeH` and a `bool*`. `getKey` and `getString` at 27 and 28 share a signature as well, and so do `chainAfter` and `insertAfter` at 61 and 62. A swap inside such a pair compiles everywhere without a warning. A module built against the old order would then silently call the wrong operation, and this test exists to prevent exactly that.

Take the swap of `hasString` and `hasNumber` as an example. Under the present list the neighbouring entries are `hasKey` with 24 and `getDouble` with 29. Neither of these two moves, so every comparison still holds and the test passes. With all members listed, `hasString` measures 26 against an expected 25, and `hasNumber` measures 25 against an expected 26. Both entries fail, and each failure carries the member's name.

An insertion is a different case, and the present list already handles it mostly well. A new member placed directly after `hasKey` pushes `getDouble` from 29 to 30 and every later listed member up by one, so many entries fail. What is missing there is readability. The loop prints only `s.slot` and `s.expected`, and its comment tells the reader to find the entry by its expected slot. With names, the first failing entry points directly at the place where the order broke.

I could append the 33 missing entries and leave the loop alone, but then nothing would stop the list from developing gaps again. Someone who adds a member to the interface could forget the entry, or delete one while resolving a merge. I therefore keep the entries in slot order and also compare each expected number with the entry's position. A skipped or repeated slot breaks that comparison at once. A final check that the count is 78 catches an entry dropped from the end, which the position check alone would miss.

With entries in order, I could drop the literal numbers and use the position as the expected slot. I decide against that. The literals are what a reader compares with the numbers in the header, and they keep the two kinds of failure apart. A wrong literal or a missing entry fails the position check, while a moved member fails the slot check. If the position were the expected value, one forgotten entry would make every later member look wrong.

Writing each name next to the member pointer by hand would double the text of every entry and invite a name that does not match its pointer. A small macro, `META_SLOT`, produces both from one token: the stringized member name, and the result of `vtableSlot` for that member. An ordinary function cannot do this, because it has no access to the spelling of its argument. The macro expands to two initializers, so each entry keeps its braces and its visible expected number. It also makes an entry short enough for three to fit on a line.

`AddRef` joins the list although it is declared in `mzIUnknown`. `QueryInterface` and `Release` are inherited in the same way and are already measured through `&IMetaTreeApi::`, so `AddRef` needs no special treatment. `vtableSlot` is a template on the member pointer type, which means the differing signatures of the newly listed members are no obstacle either. `Release` at slot 2 and `release` at slot 23 are two different members, and both remain listed.

`OperationsWithoutCallersFail` has the same weakness in its output. It calls 22 unused members, stores the results in a plain array and checks each against 1. If `unused15` returned 0, the failure would say that `r` is 0 and expected to be 1, with no hint which of the 22 calls produced it. I hold the members as member pointers instead, call each one inside the loop and attach its name to the check.

That name can be derived from the slot, because the number in each `unusedN` name is its slot number. For `unused15`, `vtableSlot` gives 15 and the message reads `unused15`. The full slot list now pins this relation for all 22 members, whereas the present list measures only `unused8` and `unused72`. A call through a pointer to a virtual member still dispatches through the table, so the same operations run as today. The one difference is that each result is checked right after its call and no longer after all the calls.

Nothing outside these tests has to change. The interface header already carries a slot number on each declaration from slot 3 on, and it states that slots 0 to 2 belong to `mzIUnknown`. The new expected numbers follow from those declarations. All 45 existing comparisons stay with the same values, and no check on the unused members is dropped. Two comments do need new wording: the one above the slot test, which can now truthfully speak of every member, and the one that says a failure prints only two numbers.

One limit remains. A member added after `compareAlt` moves nothing, so the test does not notice it until someone lists it. That is harmless for callers built earlier, since every slot they use keeps its number. When the new entry is written, the count of 78 fails until it is raised, which makes extending the table a deliberate step.

@@ -6,6 +6,10 @@
 
 using namespace metatest;
 using testsupport::vtableSlot;
+
+// The first two fields of an entry in the slot test's list: the member's name, printed when the
+// entry fails, and the slot measured for it. One token gives both, so they cannot disagree.
+#define META_SLOT(member) #member, vtableSlot(&IMetaTreeApi::member)
 
 // Checks that the library and its table load, that a second call of the getIMetaTreeApi export
 // hands back the same pointer api() cached, that QueryInterface for mzIUnknown yields the table
@@ -98,48 +102,65 @@
     EXPECT_STREQ(layout(), "packed");
 }
 
-// vtableSlot gives a member's index in IMetaTreeApi's virtual table, so reordering the declared
-// members, or adding one before another, shifts these numbers and fails the matching entry.
+// vtableSlot gives a member's index in IMetaTreeApi's virtual table. Every member is listed, so
+// reordering the declared members, or adding one before another, fails the entries of the moved
+// members, also when two neighbours with the same signature trade places.
 TEST(MetaInterface, SlotNumbersAreThoseOfTheTable) {
     struct {
+        const char* name;
         int slot;
         int expected;
     } slots[] = {
-        {vtableSlot(&IMetaTreeApi::QueryInterface), 0}, {vtableSlot(&IMetaTreeApi::Release), 2},
-        {vtableSlot(&IMetaTreeApi::getStamp), 3},       {vtableSlot(&IMetaTreeApi::loadFile), 7},
-        {vtableSlot(&IMetaTreeApi::unused8), 8},        {vtableSlot(&IMetaTreeApi::parseText), 9},
-        {vtableSlot(&IMetaTreeApi::saveFile), 11},      {vtableSlot(&IMetaTreeApi::valueText), 12},
-        {vtableSlot(&IMetaTreeApi::writeText), 13},     {vtableSlot(&IMetaTreeApi::appendText), 14},
-        {vtableSlot(&IMetaTreeApi::copySingle), 17},    {vtableSlot(&IMetaTreeApi::newKeyNode), 18},
-        {vtableSlot(&IMetaTreeApi::newIntNode), 19},    {vtableSlot(&IMetaTreeApi::newNode), 22},
-        {vtableSlot(&IMetaTreeApi::release), 23},       {vtableSlot(&IMetaTreeApi::hasKey), 24},
-        {vtableSlot(&IMetaTreeApi::getDouble), 29},     {vtableSlot(&IMetaTreeApi::getLocation), 31},
-        {vtableSlot(&IMetaTreeApi::setKey), 32},        {vtableSlot(&IMetaTreeApi::setString), 35},
-        {vtableSlot(&IMetaTreeApi::copyValue), 37},     {vtableSlot(&IMetaTreeApi::query), 38},
-        {vtableSlot(&IMetaTreeApi::compareValue), 39},  {vtableSlot(&IMetaTreeApi::getId), 42},
-        {vtableSlot(&IMetaTreeApi::copy), 45},          {vtableSlot(&IMetaTreeApi::copyAlt), 46},
-        {vtableSlot(&IMetaTreeApi::getParent), 47},     {vtableSlot(&IMetaTreeApi::getNext), 49},
-        {vtableSlot(&IMetaTreeApi::getLastChild), 52},  {vtableSlot(&IMetaTreeApi::compare), 54},
-        {vtableSlot(&IMetaTreeApi::detach), 55},        {vtableSlot(&IMetaTreeApi::countFrom), 57},
-        {vtableSlot(&IMetaTreeApi::clear), 59},         {vtableSlot(&IMetaTreeApi::insertFirst), 60},
-        {vtableSlot(&IMetaTreeApi::insertBefore), 63},  {vtableSlot(&IMetaTreeApi::append), 64},
-        {vtableSlot(&IMetaTreeApi::newKeyNodeA), 65},   {vtableSlot(&IMetaTreeApi::nth), 66},
-        {vtableSlot(&IMetaTreeApi::newChildAt), 67},    {vtableSlot(&IMetaTreeApi::unused72), 72},
-        {vtableSlot(&IMetaTreeApi::hasRaw), 73},        {vtableSlot(&IMetaTreeApi::getVariant), 74},
-        {vtableSlot(&IMetaTreeApi::setRaw), 75},        {vtableSlot(&IMetaTreeApi::getNodeNumber), 76},
-        {vtableSlot(&IMetaTreeApi::compareAlt), 77},
+        {META_SLOT(QueryInterface), 0}, {META_SLOT(AddRef), 1},         {META_SLOT(Release), 2},
+        {META_SLOT(getStamp), 3},       {META_SLOT(unused4), 4},        {META_SLOT(unused5), 5},
+        {META_SLOT(unused6), 6},        {META_SLOT(loadFile), 7},       {META_SLOT(unused8), 8},
+        {META_SLOT(parseText), 9},      {META_SLOT(unused10), 10},      {META_SLOT(saveFile), 11},
+        {META_SLOT(valueText), 12},     {META_SLOT(writeText), 13},     {META_SLOT(appendText), 14},
+        {META_SLOT(unused15), 15},      {META_SLOT(unused16), 16},      {META_SLOT(copySingle), 17},
+        {META_SLOT(newKeyNode), 18},    {META_SLOT(newIntNode), 19},    {META_SLOT(newDoubleNode), 20},
+        {META_SLOT(newStringNode), 21}, {META_SLOT(newNode), 22},       {META_SLOT(release), 23},
+        {META_SLOT(hasKey), 24},        {META_SLOT(hasString), 25},     {META_SLOT(hasNumber), 26},
+        {META_SLOT(getKey), 27},        {META_SLOT(getString), 28},     {META_SLOT(getDouble), 29},
+        {META_SLOT(unused30), 30},      {META_SLOT(getLocation), 31},   {META_SLOT(setKey), 32},
+        {META_SLOT(setInt), 33},        {META_SLOT(setDouble), 34},     {META_SLOT(setString), 35},
+        {META_SLOT(unused36), 36},      {META_SLOT(copyValue), 37},     {META_SLOT(query), 38},
+        {META_SLOT(compareValue), 39},  {META_SLOT(unused40), 40},      {META_SLOT(unused41), 41},
+        {META_SLOT(getId), 42},         {META_SLOT(unused43), 43},      {META_SLOT(unused44), 44},
+        {META_SLOT(copy), 45},          {META_SLOT(copyAlt), 46},       {META_SLOT(getParent), 47},
+        {META_SLOT(unused48), 48},      {META_SLOT(getNext), 49},       {META_SLOT(getPrevious), 50},
+        {META_SLOT(getFirstChild), 51}, {META_SLOT(getLastChild), 52},  {META_SLOT(unused53), 53},
+        {META_SLOT(compare), 54},       {META_SLOT(detach), 55},        {META_SLOT(unused56), 56},
+        {META_SLOT(countFrom), 57},     {META_SLOT(unused58), 58},      {META_SLOT(clear), 59},
+        {META_SLOT(insertFirst), 60},   {META_SLOT(chainAfter), 61},    {META_SLOT(insertAfter), 62},
+        {META_SLOT(insertBefore), 63},  {META_SLOT(append), 64},        {META_SLOT(newKeyNodeA), 65},
+        {META_SLOT(nth), 66},           {META_SLOT(newChildAt), 67},    {META_SLOT(unused68), 68},
+        {META_SLOT(unused69), 69},      {META_SLOT(unused70), 70},      {META_SLOT(unused71), 71},
+        {META_SLOT(unused72), 72},      {META_SLOT(hasRaw), 73},        {META_SLOT(getVariant), 74},
+        {META_SLOT(setRaw), 75},        {META_SLOT(getNodeNumber), 76}, {META_SLOT(compareAlt), 77},
     };
-    // A failure prints only the two numbers, so a wrong entry is found by its expected slot.
-    for (const auto& s : slots) EXPECT_EQ(s.slot, s.expected);
+    // The entries stand in slot order, so an entry's expected slot is also its position; a skipped
+    // or repeated slot breaks that. The count at the end catches an entry missing from the tail.
+    int position = 0;
+    for (const auto& s : slots) {
+        EXPECT_EQ(s.expected, position) << s.name;
+        EXPECT_EQ(s.slot, s.expected) << s.name;
+        ++position;
+    }
+    EXPECT_EQ(position, 78);  // slots 0 to 77
 }
 
 // Each unusedN member, called with no arguments, must answer 1, the same result the other tests
 // expect from parseText, loadFile and query when they fail.
 TEST(MetaInterface, OperationsWithoutCallersFail) {
     IMetaTreeApi* t = api();
-    unsigned results[] = {t->unused4(),  t->unused5(),  t->unused6(),  t->unused8(),  t->unused10(), t->unused15(),
-                          t->unused16(), t->unused30(), t->unused36(), t->unused40(), t->unused41(), t->unused43(),
-                          t->unused44(), t->unused48(), t->unused53(), t->unused56(), t->unused58(), t->unused68(),
-                          t->unused69(), t->unused70(), t->unused71(), t->unused72()};
-    for (unsigned r : results) EXPECT_EQ(r, 1u);
+    unsigned (IMetaTreeApi::*const members[])() = {
+        &IMetaTreeApi::unused4,  &IMetaTreeApi::unused5,  &IMetaTreeApi::unused6,  &IMetaTreeApi::unused8,
+        &IMetaTreeApi::unused10, &IMetaTreeApi::unused15, &IMetaTreeApi::unused16, &IMetaTreeApi::unused30,
+        &IMetaTreeApi::unused36, &IMetaTreeApi::unused40, &IMetaTreeApi::unused41, &IMetaTreeApi::unused43,
+        &IMetaTreeApi::unused44, &IMetaTreeApi::unused48, &IMetaTreeApi::unused53, &IMetaTreeApi::unused56,
+        &IMetaTreeApi::unused58, &IMetaTreeApi::unused68, &IMetaTreeApi::unused69, &IMetaTreeApi::unused70,
+        &IMetaTreeApi::unused71, &IMetaTreeApi::unused72,
+    };
+    // The N of unusedN is the member's slot, which the slot test pins, so the slot gives the name.
+    for (auto member : members) EXPECT_EQ((t->*member)(), 1u) << "unused" << vtableSlot(member);
 }
